Two things go wrong with the decimal point in the text from formatFixed. When the C locale's decimal separator is longer than one byte, as in some Arabic-script locales, part of the separator ends up among the digits, so speeds and rates contain a stray character and lose a digit. Separately, a NaN or infinite value formatted with 0 decimals gives "0." where a finite zero gives "0". The figures should read the same whatever the C locale is, and a result with 0 decimals should have no point. All other results must stay as they are.

formatFixed prints the magnitude with snprintf and "%.14e", then takes the digits out of the buffer by position. It copies buf[0], assumes that buf[1] is the separator, and appends the 14 bytes that start at buf + 2. That is right only when the separator is exactly one byte long. printf takes the separator from LC_NUMERIC of the current C locale, and nothing guarantees that it is a single byte.

This matters in a Qt program, because on Unix the application object adopts the locale of the environment. A separator such as a comma does no harm, since the code skips buf[1] without looking at it. A locale that uses the Arabic decimal separator U+066B in UTF-8 is different, because that character takes two bytes, 0xD9 and 0xAB. The byte 0xAB then lands at buf[2], inside the range that is copied as digits.

Take 158/60, which is 2.6333…, with 2 decimals. In the "C" locale the buffer holds 2.63333333333333e+00, and digits becomes 263333333333333. With the two-byte separator, digits becomes a 2, then the byte 0xAB, then 6 and twelve 3s, so the last digit is lost as well. The exponent is 0 and the shift is 0, so point is 1. The text goes through QString::fromLatin1, where 0xAB is the character «, so the speed probably reads "2.«6/秒" where "2.63/秒" is expected. A rate of 2/3 suffers in the same way: its second significant digit is replaced by the stray byte, although the result should be "66.7%".

The second fault is in the early return for values that are not finite. It always builds "0." and adds as many zeros as there are decimals. With decimals equal to 0 the zeros are an empty string, and the result is "0." with nothing after the point. The finite path adds the point only if decimals > 0, so 0.0 with 0 decimals gives "0". The two paths disagree about when a point belongs in the text, and the comment above the early return even describes the point as unconditional.

For the first fault I want to read the digits by what they are and not by where they stand. A small helper, toScientific, prints the magnitude with the same format, walks the buffer up to the 'e', and keeps only the characters from '0' to '9'. It then reads the exponent from the text after the 'e'. A one-byte separator, a two-byte one and the plain point are all skipped by the same test, and the helper always collects the 15 significant digits. For 158/60 it returns 263333333333333 and exponent 0 in either locale, so the arithmetic that follows starts from the right digits.

I considered two other ways. Switching LC_NUMERIC to "C" around the snprintf call would work, but setlocale changes the state of the whole process and is not safe if another thread formats a number at the same time. Asking localeconv for the length of the separator would keep the positional copy, but it adds a second source that has to agree with the printed text. The scan needs neither, and it leaves "%.14e" in place, so the rounding to 15 significant digits stays as it is.

For the second fault I want a single place that decides about the point. The helper joinAtPoint takes the whole digits and the fractional digits, and it writes '.' only if there are fractional digits. The early return passes "0" and a string of decimals zeros, and the finite path passes its signed intPart and its fracPart. An infinite value with 0 decimals then gives "0", and with 2 decimals it still gives "0.00".

The finite path changes its test from decimals > 0 to a non-empty fracPart. These are equivalent as long as fracPart holds exactly decimals characters, which I expect but still have to check, above all when rounding carries into a new leading digit. A negative decimals needs care in the early return, because converting it to size_t would ask std::string for an enormous length. I therefore use a length of 0 unless decimals is positive. The sign still appears only if the value is negative and the rounded text is not all zeros.

A few things follow from this. The comment on the early return has to stop promising a point, and the opening comment should say that the C locale does not affect the text. The strchr call goes away, and the cstring header can go with it, since I expect no other use of it. The signature of formatFixed is unchanged, so the drill and benchmark code that calls formatRate and formatSpeed needs no adjustment.

Tests should pin down both faults. For NaN and infinity, formatFixed with 0 decimals should give "0" and with 2 decimals "0.00". For the locale, a test can set LC_NUMERIC to one with a multibyte separator, expect "2.63/秒" for 158/60 and "66.7%" for 2/3, and restore the old locale afterwards. Such a locale is probably not installed on every machine, so the test should skip itself when setlocale returns a null pointer. A comma locale is worth including too, because it works today and has to keep working.

@@ -2,17 +2,53 @@
  * Formats dates, times and fixed-decimal figures as text. formatFixed prints the magnitude to 15
  * significant digits, moves the decimal point on that digit string, and then rounds half up by
  * hand, so the result follows the printed decimal digits rather than the binary value. formatRate
- * and formatSpeed are thin wrappers around it.
+ * and formatSpeed are thin wrappers around it. The C locale does not affect the text: the decimal
+ * point is always '.', and it is left out when no decimals are requested.
  */
 #include "text_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace kb {
+
+namespace {
+
+// A number as d.ddd * 10^exponent; digits holds every d, without the separator.
+struct Scientific {
+    std::string digits;
+    int exponent;
+};
+
+// Splits a finite, non-negative value into 15 significant digits and an exponent. printf writes
+// the decimal separator of the C locale, which can be longer than one byte, so the digits are
+// recognised by their value and not by their position in the text.
+Scientific toScientific(double magnitude) {
+    char buf[64];
+    // "%.14e" gives one digit before the separator and fourteen after it, which makes 15
+    // significant digits, and then e[+-]xx.
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    Scientific result{std::string(), 0};
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.digits += *p;
+    }
+    if (*p == 'e')
+        result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// Puts the '.' between the whole and the fractional digits. Without fractional digits there is no
+// point either, so a figure with 0 decimals reads "3" and not "3.".
+QString joinAtPoint(const std::string& whole, const std::string& fraction) {
+    const std::string text = fraction.empty() ? whole : whole + '.' + fraction;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 QString formatDate(const QDate& date) {
     return QStringLiteral("%1/%2/%3")
@@ -29,23 +65,16 @@
 }
 
 QString formatFixed(double value, int decimals, int shift) {
-    // A NaN or infinite value prints as a zero followed by a point and the requested number of
-    // zero digits.
-    if (!std::isfinite(value))
-        return QStringLiteral("0.%1").arg(QString(decimals, QLatin1Char('0')));
+    // A NaN or infinite value prints as a zero with the requested number of decimals.
+    if (!std::isfinite(value)) {
+        const std::string zeros(decimals > 0 ? static_cast<size_t>(decimals) : 0, '0');
+        return joinAtPoint("0", zeros);
+    }
     // The 15-significant-digit text is the number we round, digit by digit.
-    char buf[64];
-    // "%.14e" gives one digit before the point and fourteen after it, which makes 15 significant
-    // digits.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.dddddddddddddde[+-]xx
-    std::string digits;
-    digits += buf[0];
-    // These take the 15 digits and skip the '.' at buf[1].
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const Scientific number = toScientific(std::fabs(value));
+    std::string digits = number.digits;
     // Value = 0.digits * 10^(exponent+1); position of the decimal point in digits:
-    int point = exponent + 1 + shift;
+    int point = number.exponent + 1 + shift;
     if (point < 0) {
         digits.insert(0, static_cast<size_t>(-point), '0');
         point = 0;
@@ -77,9 +106,7 @@
     // The sign is added only if the rounded text is not all zeros, so -0.001 with 2 decimals
     // prints "0.00".
     bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !allZero ? "-" : "") + intPart;
-    if (decimals > 0) out += "." + fracPart;
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return joinAtPoint((value < 0 && !allZero ? "-" : "") + intPart, fracPart);
 }
 
 QString formatRate(double ratio) {
